The register tests say little about payroll files that are actually read. Payroll records are filled in by hand, so nothing pins that a payroll file is known by its employee numbers and amounts, whatever its name, line order or line endings. Nor do the tests check that the latest posting of a repeated file is the one found, that a payroll record carrying an operation date or reference counts as damage, or which posting vouches for a credit. Cover these cases with the program as it stands, because a monthly quota file legitimately repeats last month's rows.

The register has to answer two questions about a payroll file: whether the same file was posted before, and which posting wrote a given credit. A payroll file holds no period, so both answers rest on its rows and on where the ledger ended when each posting began. The tests should pin both answers from real file bytes.

On the return side this already works well. The `retorno` helper passes bytes through `FicheiroRetorno::LerPS2` and then `DeRetorno`, so those tests exercise the real identification. The payroll side has only `folha`, which starts from an empty `FicheiroLancado` and sets the fields itself. A fault in `DeFolha`, such as a digest that depends on line order or on the file name, would pass through these tests unnoticed.

I therefore want a payroll counterpart of `retorno`, which I call `folhaLida`. It takes a name and bytes, reads them with `LerFolha` and hands the result to `DeFolha`. I keep `folha` as it is, because the damage and vouching cases need records with chosen marks and days and do not care about the file's contents. Turning `folha` into a reader would tie those cases to the payroll format for no gain.

The first example is `7;Um;Quota;12,50` followed by `8;Dois;Quota;15,00`, with CR LF endings. The record should be of type `Folha`, with two rows, a total of 27.5 and a digest of 64 characters. The operation fields, the posting day and the mark should be empty or zero, since the file is identified but not yet posted. If the two lines are swapped, end in LF only and lack the final line break, the whole record should compare equal under the same name.

The name must not take part in the identity, because a treasurer probably saves each month's file under a new one. The same bytes read as `fev.csv` should satisfy `MesmoFicheiro` against `jan.csv`. The negative side needs more care. If the only different file had another total, a comparison of count and total alone would pass. So I include one where the two amounts are exchanged between employees 7 and 8: it still has two rows and 27.5 euros, and only the pairing of number and amount tells it apart. A changed employee number and a missing row complete the set.

The next need is the search through the register. The header promises that `Ultimo` gives the last record of the same file, and nothing when it was never posted. Monthly payroll files are where "last" matters, because several records match. I post `jan.csv`, then a return file, then `fev.csv` with the same payroll rows, and look for `mar.csv`. The expected index is 2, whereas a search that stopped at the first match would give 0. The return file in between should be found at index 1, which also shows that the payroll records around it do not answer for it.

I prefer to send these records through `acrescentar` and `Ler` rather than build a vector in memory. It costs a temporary folder, but it also shows that records made by `DeFolha` and `DeRetorno` are sound when read back, which the empty `dano` confirms. The marks 100, 102 and 103 rise with the postings, so the rule on the order of marks is respected. Two absences round it off: a payroll file with only one of the rows, and an empty register.

The damage table already covers a wrong row count, a total with part of a cent and a mark out of order. It has no case for the rule that a payroll record carries no operation. In the record layout the operation date starts at offset 192 and the reference at 200. Writing `20260220` or `QUOTAS` there in the second record should leave `{a, c}` and a message that mentions `o registo 2`.

For those two cases I expect only the record number in the message, not the words that follow it. The neighbouring rows for zeros and for a whole random record are equally brief. The header states that such a record is damage and that damage is told, but it does not give the wording, so expecting a longer phrase would be a guess.

The last gap is in the vouching test. The checks there call `contem`, which says only whether some posting vouches for a credit. With marks at 100 and 200, ledger record 201 on 20-02-2026 gives true today, and it would still give true if the posting were taken for the wrong one. `lancamento` gives the index, so the same record should yield 1, and record 101 on 20-01-2026 should yield 0. Record 150 on 20-02-2026 should yield none, in line with the `contem` check just above. The index probably matters to the posting code, since the question shown to the user can name the file that credited the rows.

There is one more edge case: a file posted twice on the same day. The day then no longer separates the two postings, and only the mark does. With both records on 20-01-2026 and marks 100 and 200, ledger record 200 should belong to index 0 and record 201 to index 1. That pins the boundary exactly: a record at the next mark still belongs to the earlier posting, as the header's "up to the next sound record's" says.

The introductory comment speaks only of a register cut short, so I extend it to mention damage and the question of which posting answers for a file or a credit. No include is needed: `std::optional` already comes with the header that declares `Ultimo` and `lancamento`. I leave out the text of `PerguntaRepetir`, because its wording cannot be derived from the declarations. Every existing check stays as it is, and the program itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
 // The register of posted return and payroll files: its record layout, what
-// tells one file from another, and reading and appending to a register cut
-// short.
+// tells one file from another, which posting answers for a file or a credit,
+// and reading and appending to a register cut short or damaged.
 #include "accounts/model/PostingJournal.h"
 #include "bank/model/FicheirosLancados.h"
 #include "tests/support/RecordLayout.h"
@@ -35,6 +35,11 @@
 FicheiroLancado retorno(const QByteArray& bytes)
 {
     return FicheirosLancados::DeRetorno(QStringLiteral("r.ps2"), FicheiroRetorno::LerPS2(bytes, Entidade));
+}
+
+FicheiroLancado folhaLida(const char* nome, const QByteArray& bytes)
+{
+    return FicheirosLancados::DeFolha(QString::fromLatin1(nome), FicheiroRetorno::LerFolha(bytes));
 }
 
 TEST(FicheirosLancados, AReturnFileIsItsOperation)
@@ -64,6 +69,34 @@
     FicheiroLancado folha = f;
     folha.Tipo = FicheiroLancado::Folha;
     EXPECT_FALSE(FicheirosLancados::MesmoFicheiro(folha, f));
+}
+
+// A payroll file holds no period: its employee numbers and amounts are what
+// tells it, whatever its name and the order of its lines.
+TEST(FicheirosLancados, APayrollFileIsItsRows)
+{
+    const QByteArray linhas = "7;Um;Quota;12,50\r\n8;Dois;Quota;15,00\r\n";
+    const FicheiroLancado f = folhaLida("jan.csv", linhas);
+    EXPECT_EQ(f.Tipo, FicheiroLancado::Folha);
+    EXPECT_EQ(f.Nome, QStringLiteral("jan.csv"));
+    EXPECT_EQ(f.Contagem, 2);
+    EXPECT_EQ(f.Total, 27.5);
+    EXPECT_EQ(f.Resumo.size(), 64);
+    // No operation, and nothing of a posting yet.
+    EXPECT_EQ(f.DataOperacao, QString());
+    EXPECT_EQ(f.RefOperacao, QString());
+    EXPECT_EQ(f.DataLancamento, QString());
+    EXPECT_EQ(f.Marca, 0);
+    // The same rows written otherwise, or under another name, are the same file.
+    EXPECT_EQ(folhaLida("jan.csv", "8;Dois;Quota;15,00\n7;Um;Quota;12,50"), f);
+    EXPECT_TRUE(FicheirosLancados::MesmoFicheiro(folhaLida("fev.csv", linhas), f));
+    // Other rows are another file: the amounts exchanged (the same count and
+    // total), another employee, a row missing.
+    for (const char* outras : {"7;Um;Quota;15,00\r\n8;Dois;Quota;12,50\r\n", "7;Um;Quota;12,50\r\n9;Dois;Quota;15,00\r\n",
+                               "7;Um;Quota;12,50\r\n"}) {
+        SCOPED_TRACE(outras);
+        EXPECT_FALSE(FicheirosLancados::MesmoFicheiro(folhaLida("jan.csv", outras), f));
+    }
 }
 
 FicheiroLancado folha(const char* nome, double marca, const char* dia = "20-03-2026")
@@ -121,6 +154,32 @@
     EXPECT_TRUE(lidos->registos.empty());
 }
 
+// A payroll file of the same rows may be posted every month: the last of
+// those postings is the one found, and a file never posted finds none.
+TEST(FicheirosLancados, TheLastPostingOfAFileIsFound)
+{
+    TempDataFolder pasta;
+    const QByteArray linhas = "7;Um;Quota;12,50\r\n8;Dois;Quota;15,00\r\n";
+    const FicheiroLancado quotas =
+        retorno(ReturnFile::write({{7, 1250}}, Entidade, QStringLiteral("08-02-2026"), QStringLiteral("QUOTAS")));
+    const auto lancar = [](FicheiroLancado f, const char* dia, double marca) {
+        f.DataLancamento = QString::fromLatin1(dia);
+        f.Marca = marca;
+        acrescentar(f);
+    };
+    lancar(folhaLida("jan.csv", linhas), "20-01-2026", 100);
+    lancar(quotas, "10-02-2026", 102);
+    lancar(folhaLida("fev.csv", linhas), "20-02-2026", 103);
+    Failure falha;
+    const auto lidos = FicheirosLancados::Ler(falha);
+    ASSERT_TRUE(lidos) << falha.text.toStdString();
+    EXPECT_EQ(lidos->dano, QString());
+    EXPECT_EQ(FicheirosLancados::Ultimo(lidos->registos, folhaLida("mar.csv", linhas)), std::optional<size_t>(2));
+    EXPECT_EQ(FicheirosLancados::Ultimo(lidos->registos, quotas), std::optional<size_t>(1));
+    EXPECT_FALSE(FicheirosLancados::Ultimo(lidos->registos, folhaLida("mar.csv", "7;Um;Quota;12,50\r\n")));
+    EXPECT_FALSE(FicheirosLancados::Ultimo({}, quotas));
+}
+
 // A register damaged in each way it meets: only records that read as the
 // program writes them are taken, the rest is told once, naming the file and
 // what is wrong, and the sound records after a damaged one are kept.
@@ -153,6 +212,8 @@
         {"a row count overwritten", trocar(2, 112, f64(2.5)), {a, c}, "o registo 2 o número de linhas"},
         {"a total of part of a cent", trocar(2, 120, f64(27.505)), {a, c}, "o registo 2 o total"},
         {"a mark out of order", trocar(2, 220, f64(5)), {a, c}, "o registo 2 a posição"},
+        {"an operation date on a payroll record", trocar(2, 192, "20260220"), {a, c}, "o registo 2"},
+        {"an operation reference on a payroll record", trocar(2, 200, "QUOTAS"), {a, c}, "o registo 2"},
         {"overwritten with zeros", QByteArray(sao.size(), '\0'), {}, "o registo 1"},
         {"a whole record of random bytes appended", sao + QByteArray(L, '\x5a'), {a, b, c}, "o registo 4"},
     };
@@ -189,6 +250,14 @@
     EXPECT_TRUE(todos.contem(201, dia("20-02-2026")));
     EXPECT_TRUE(todos.contem(100000, dia("20-02-2026")));
     EXPECT_FALSE(todos.contem(150, dia("20-02-2026")));
+    // The record that vouches, by its index; of two postings on one day, the
+    // place in the ledger alone tells which.
+    EXPECT_EQ(todos.lancamento(101, dia("20-01-2026")), std::optional<size_t>(0));
+    EXPECT_EQ(todos.lancamento(201, dia("20-02-2026")), std::optional<size_t>(1));
+    EXPECT_FALSE(todos.lancamento(150, dia("20-02-2026")));
+    const FicheirosLancados::Contabilizados mesmoDia({jan, folha("jan.csv", 200, "20-01-2026")});
+    EXPECT_EQ(mesmoDia.lancamento(200, dia("20-01-2026")), std::optional<size_t>(0));
+    EXPECT_EQ(mesmoDia.lancamento(201, dia("20-01-2026")), std::optional<size_t>(1));
     EXPECT_EQ(dia("31-02-2026"), 0);
     EXPECT_EQ(dia("2026-02-01"), 0);
     EXPECT_EQ(FicheirosLancados::DiaOperacao(QStringLiteral("20260308")), dia("08-03-2026"));
